Both results-page tests repeat the same opening: make a season, check it exists, find its current championship and the other one, check both. State this opening once, so the two tests cannot drift apart, with every check kept and a failed check still ending the test.

Each test body calls CreeSaison on the window and asserts that Saison is not null. It then takes c1 from ChampionnatCourant and c2 from AutreChampionnat, and asserts that both pointers are set. These five lines are identical in the two places. They are the shared premise of both tests: c1 owns the page and c2 is the championship that must stay as it was. If someone strengthens that premise in one test only, the other silently keeps the weaker one.

I put the sequence in one helper, CreeSaisonDeuxChampionnats, next to AutreChampionnat, on which it relies. It returns void and fills two pointer references, because the ASSERT macros of GoogleTest can only be used in a function that returns void. Returning a pair would mean replacing the assertions with weaker checks or a second test in each caller. I leave code1 in the tests, since one of them also needs code2 and the other does not.

The trap is that a fatal assertion inside a helper only leaves the helper. A plain call would let the test go on and dereference a null pointer at c1->CodeChamp. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. The only visible difference is in a failing run: the failure is located in the helper, and a second one marks the calling line.

With a season of two championships whose first is current, c1 is the first and c2 the second, both under the present lines and through the helper. With a season of a single championship, AutreChampionnat gives nullptr: today ASSERT_TRUE(c1 && c2) stops the test, and with the helper the same assertion fails and the wrapper stops the test before c1->CodeChamp is read. No new case is needed, because the two existing tests exercise the helper on every pass of their loops.

@@ -36,6 +36,17 @@
         if (x != c)
             autre = x;
     return autre;
+}
+
+// A season made through the creation windows: c1 its current championship, c2
+// the other one. To be called under ASSERT_NO_FATAL_FAILURE.
+void CreeSaisonDeuxChampionnats(FenetreEssai& f, TDonneesChampionnat*& c1, TDonneesChampionnat*& c2)
+{
+    CreeSaison(f, 0);
+    ASSERT_NE(f.Saison, nullptr);
+    c1 = f.Saison->ChampionnatCourant();
+    c2 = AutreChampionnat(*f.Saison, c1);
+    ASSERT_TRUE(c1 && c2);
 }
 
 // Everything of a championship's matches: its current matchday, then every
@@ -99,11 +110,8 @@
         SCOPED_TRACE(k.Nom);
         Prepare("page_composition");
         auto f = LanceFenetre();
-        CreeSaison(*f, 0);
-        ASSERT_NE(f->Saison, nullptr);
-        TDonneesChampionnat* c1 = f->Saison->ChampionnatCourant();
-        TDonneesChampionnat* c2 = AutreChampionnat(*f->Saison, c1);
-        ASSERT_TRUE(c1 && c2);
+        TDonneesChampionnat *c1 = nullptr, *c2 = nullptr;
+        ASSERT_NO_FATAL_FAILURE(CreeSaisonDeuxChampionnats(*f, c1, c2));
         const int32_t code1 = c1->CodeChamp;
         if (k.Tape)
             ASSERT_NE(TapeJournee(*f, 1, {{"2", "1"}, {"1", "1"}}), nullptr);
@@ -206,11 +214,8 @@
         TIniFile(MakePath(dir, "brivantel.ini")).WriteString("General", "Favoris", "40");
         const std::string autreFichier = EcritSaison(MakePath(dir, "sauvegarde/autre.xmc"), 0);
         auto f = LanceFenetre();
-        CreeSaison(*f, 0);
-        ASSERT_NE(f->Saison, nullptr);
-        TDonneesChampionnat* c1 = f->Saison->ChampionnatCourant();
-        TDonneesChampionnat* c2 = AutreChampionnat(*f->Saison, c1);
-        ASSERT_TRUE(c1 && c2);
+        TDonneesChampionnat *c1 = nullptr, *c2 = nullptr;
+        ASSERT_NO_FATAL_FAILURE(CreeSaisonDeuxChampionnats(*f, c1, c2));
         const int32_t code1 = c1->CodeChamp, code2 = c2->CodeChamp;
         const std::string fichier = NomFichierCourant;
         ASSERT_TRUE(Commande(*f, 40));   // a view before the page, for "back"
